The resampling and statistics benchmarks always work on a 20000 x 20000 product, so even a quick check has to generate and read 1.6 GB. Let QOR_BENCH_SIZE set the number of lines and samples of that product, with the present size when it is unset or empty. The library and the GDAL tools must still do the same reduction to a quarter. A value that is no multiple of 4 from 400 to 100000 should stop the program with a message before any benchmark runs. These four results should also show the product size and the input samples per second.

The side length of the big product is the compile-time constant kSize, 20000. It decides how many lines and samples big_product writes and which file size it accepts for a kept raster. The same choice appears a second time in another form: the gdal_translate benchmark passes the literal strings "5000" and "5000" to -outsize, which is right only because a quarter of 20000 is 5000.

For a proper measurement that size is sensible, since the files are large enough for reading and writing to matter. For checking that the benchmarks start, that the GDAL tools are installed and that both sides accept the raster, it is a heavy price. The raster alone has 4 x 20000 x 20000 bytes, which is 1,600,000,000, and all of them are generated before the first timed pass. On a machine with a small temporary directory the run may not be possible at all unless QOR_BENCH_DIR points to a larger disk, and the only way to a smaller raster is to change the source in two places that have to agree.

I want the size to come from the environment, because that is how this program already takes its settings: the header comment documents QOR_BENCH_DIR for the directory. A command-line flag would be the alternative, but main hands argc and argv to benchmark::Initialize, and a flag of our own would need separate parsing beside the library's. A variable named QOR_BENCH_SIZE fits what is there and needs no such parsing.

Another possibility is to register each benchmark for several sizes with benchmark arguments. That would alter the benchmark names, and it would need several rasters on disk in one run or a regeneration between benchmarks. The need here is one size per run, chosen by the person who starts it, so a single value read once is enough. I keep it in a function-local static inside big_size, so every user of the size gets the same number for the whole process.

The value needs limits. The quarter matters most: the library is given the factor 0.25 and, as its header documents, produces trunc(scale x size) pixels, while gdal_translate is given an explicit output size. With a side of 402 both would arrive at 100 pixels, but 100 output pixels would then have to cover 402 input samples, and the two programs would probably treat the remainder differently. Requiring a multiple of 4 makes each output pixel stand for exactly 4 x 4 input samples, so the comparison stays fair.

The lower bound of 400 keeps the output at 100 x 100 or more, which is small enough for a check that finishes quickly. The upper bound of 100000 means a raster of 40,000,000,000 bytes, already far beyond the present one, and it catches a mistyped extra digit before the disk fills. Both bounds are named constants, and the message prints them, so the text cannot drift away from the test.

Parsing uses std::strtol and checks the end pointer, so "20000x" and "big" are refused instead of being read as 20000 or 0. A number too large for long is returned as the largest long, which the upper bound rejects. An unset or empty variable means the default. An invalid value prints one line to standard error and exits with status 1. I prefer that to falling back silently to 20000, because someone who asks for a small run and mistypes it would otherwise get the large one.

The timing of that failure matters too. If big_size were first called from big_product, a bad value would surface only when the first benchmark that needs the product begins. Calling it in main, after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, settles the matter at the start. It also means that a bad value stops a run filtered to other benchmarks, which I accept, since a setting that cannot be used should be corrected either way.

Reuse of a kept raster needs care once the size can vary. big_product compares the size of big.img with 4 x kSize x kSize, and the same comparison with the chosen size is sufficient: two different sides never give the same number of bytes, so a raster kept from a run at another size is generated again. Putting the side into the file name would let several sizes coexist, but it would orphan rasters that are already kept as "big" and spend more disk, so I leave the name alone. The product of 4ULL and two ints is evaluated in unsigned 64-bit arithmetic, so the largest size does not overflow.

Take QOR_BENCH_SIZE=400 as an example. Under the present lines the variable has no effect: the raster has 1,600,000,000 bytes and gdal_translate is asked for 5000 x 5000. Under the new lines the raster has 4 x 400 x 400 = 640,000 bytes, the factor 0.25 gives 100 x 100 in the library, and gdal_translate receives "100" twice. With 4002 the program stops with the message, because 4002 is not a multiple of 4. With the variable unset, the raster, the factor and the output size are what they are today.

Once the size varies, a bare number of seconds is ambiguous: two saved results could come from rasters of quite different sizes. So each of the four benchmarks on the big product gets a label such as "400 x 400" and an item count, which the benchmark library turns into items per second. One item is one input sample, the same unit for the library and for the GDAL tools. At a side of 400 and two iterations, that count is 320,000. I put both settings in one helper, so the four results cannot describe the size differently.

The helper is called after the timed loop, because the library asks for labels to be set once the loop has finished, and state.iterations() then gives the passes made. The benchmarks are registered with UseRealTime, so the rate is based on wall time, which also suits the child processes. The label and the rate appear at the default size too. That is an addition to the output which anyone comparing saved results will notice, but the names, the iteration counts and the reported unit of seconds stay as they are.

The comments need to follow. The header paragraph must document the variable and tie its disk figure to the default size, and the comments on the product and the resampling factor must stop promising 20000, 1,600,000,000 and 5000. The offset matching pair keeps its own constant, kMatchSize, and I say so in the header comment, since its size is a separate matter. It is also worth remembering that the noise generator carries its state from line to line, so a smaller product is not simply the corner of the larger one.

A check should pin down a few things: with the variable unset, big.img has 1,600,000,000 bytes; with 400 it has 640,000, and both resampled outputs are 100 x 100; a second run at another size with kept files generates the raster again; and values such as 0, 396, 402, 100004 and "400x" end with status 1 before any benchmark result appears. The small size makes most of these checks cheap, which is the point of having it.

@@ -3,9 +3,15 @@
 // (read through an ENVI header), and offset matching of two 4096 x 4096
 // images.
 //
+// $QOR_BENCH_SIZE gives the big product another number of lines and samples
+// (a multiple of 4 from 400 to 100000), for a quick check or a larger run;
+// the pair for offset matching keeps its size. The results on the big product
+// are labelled with its size and carry the rate in input samples a second.
+//
 // The rasters are generated into $QOR_BENCH_DIR (default: the system's
 // temporary directory) on first use and removed at the end; about 1.7 GB of
-// disk. Each benchmark runs a fixed number of times and reports seconds.
+// disk at the default size. Each benchmark runs a fixed number of times and
+// reports seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +43,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSize = 20000;
+// Lines and samples of the big product: the default and the limits of QOR_BENCH_SIZE.
+constexpr int kDefaultSize = 20000;
+constexpr int kMinSize = 400;
+constexpr int kMaxSize = 100000;
+// Lines and samples of the two images for offset matching.
 constexpr int kMatchSize = 4096;
+
+// Lines and samples of the big product, read from the environment on the first call. An unset or
+// empty variable means the default; a value that cannot be used ends the process, since falling
+// back to the default could start a far larger run than the one asked for.
+int big_size() {
+  static const int size = [] {
+    const char *text = std::getenv("QOR_BENCH_SIZE");
+    if (!text || !*text)
+      return kDefaultSize;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Only a multiple of 4 lets every pixel of the quarter-size images stand for exactly 4 x 4
+    // samples, so that the library and gdal_translate do the same work.
+    if (*end != '\0' || value < kMinSize || value > kMaxSize || value % 4 != 0) {
+      std::fprintf(stderr, "QOR_BENCH_SIZE is \"%s\" but must be a multiple of 4 from %d to %d\n",
+                   text, kMinSize, kMaxSize);
+      std::exit(1);
+    }
+    return static_cast<int>(value);
+  }();
+  return size;
+}
+
+// Labels a result with the size of the big product and adds the rate in input samples a second,
+// which makes runs of different sizes comparable. To be called after the timed loop.
+void report_size(benchmark::State &state) {
+  const std::string side = std::to_string(big_size());
+  state.SetLabel(side + " x " + side);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(big_size()) * big_size());
+}
 
 struct MetaDeleter {
   void operator()(meta_parameters *m) const { meta_free(m); }
@@ -111,17 +151,19 @@
                                   "data type = 4\ninterleave = bsq\nbyte order = 1\n";
 }
 
-// The 20000 x 20000 product: a smooth pattern with noise, every 50th sample 0.
+// The product of big_size() lines and samples: a smooth pattern with noise, every 50th sample 0.
 const std::string &big_product() {
   static const std::string base = [] {
     const std::string b = file("big");
-    // A raster kept from an earlier run is reused if it has the full 1,600,000,000 bytes, which
-    // rules out one cut short. Only the size is compared, so after changing the pattern delete the
-    // kept file. The existence test comes first because file_size throws on a missing file.
-    if (!fs::exists(b + ".img") || fs::file_size(b + ".img") != 4ULL * kSize * kSize) {
+    const int size = big_size();
+    // A raster kept from an earlier run is reused if it has exactly the bytes of this size, which
+    // rules out one cut short and one made for another QOR_BENCH_SIZE. Only the size is compared,
+    // so after changing the pattern delete the kept file. The existence test comes first because
+    // file_size throws on a missing file.
+    if (!fs::exists(b + ".img") || fs::file_size(b + ".img") != 4ULL * size * size) {
       std::uint32_t state = 12345;
-      write_product(b, kSize, kSize, [&](int y, std::vector<float> &line) {
-        for (int x = 0; x < kSize; ++x) {
+      write_product(b, size, size, [&](int y, std::vector<float> &line) {
+        for (int x = 0; x < size; ++x) {
           // The generator wraps modulo 2^32 and carries its state from line to line, so the
           // content depends on lines being filled in ascending order.
           state = state * 1664525u + 1013904223u;
@@ -139,20 +181,24 @@
 }
 
 void BM_ResampleQuarter_qor(benchmark::State &state) {
-  // Fetched before the loop so that generating the raster is not timed. The factor 0.25 gives 5000
-  // x 5000 pixels, the size asked of gdal_translate below.
+  // Fetched before the loop so that generating the raster is not timed. The factor 0.25 gives a
+  // quarter of the lines and samples, the size asked of gdal_translate below.
   const std::string in = big_product();
   for (auto _ : state)
     resample(in.c_str(), file("resampled").c_str(), 0.25, 0.25);
+  report_size(state);
 }
 BENCHMARK(BM_ResampleQuarter_qor)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 void BM_ResampleQuarter_gdal_translate(benchmark::State &state) {
   const std::string in = big_product();
+  // Exact, since big_size() is a multiple of 4.
+  const std::string quarter = std::to_string(big_size() / 4);
   for (auto _ : state)
-    if (!run({"gdal_translate", "-q", "-r", "average", "-outsize", "5000", "5000", "-of", "ENVI",
+    if (!run({"gdal_translate", "-q", "-r", "average", "-outsize", quarter, quarter, "-of", "ENVI",
               in + ".img", file("resampled_gdal.img")}))
       state.SkipWithError("gdal_translate failed");
+  report_size(state);
 }
 BENCHMARK(BM_ResampleQuarter_gdal_translate)
     ->Unit(benchmark::kSecond)
@@ -168,6 +214,7 @@
     // Each pass receives a new histogram through h and must free it before the next.
     gsl_histogram_free(h);
   }
+  report_size(state);
 }
 BENCHMARK(BM_FileStatistics_qor)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
@@ -181,6 +228,7 @@
     if (!run({"gdalinfo", "-stats", "-nomd", "-norat", "-noct", in}))
       state.SkipWithError("gdalinfo failed");
   }
+  report_size(state);
 }
 BENCHMARK(BM_FileStatistics_gdalinfo)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
@@ -222,6 +270,9 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Called here for its check alone: an unusable QOR_BENCH_SIZE ends the program before any
+  // benchmark has run.
+  big_size();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
